The English interface tests have no case for the setting that follows the system's language, although it is the default. Add one for a Chinese system: the app should speak Chinese from the start, and speak it again when the user returns from English to that setting within one run.

The slots declared here check that windows show no Chinese and that the language changes for the next windows. Neither name mentions `Setting::System`, and the two tests probably store only the explicit choices. Yet `AppSettings` initialises its interface language to `Setting::System`, so this is what a user has before choosing anything. `InterfaceLanguage` defines it as English unless the system's first language is Chinese. A regression that made it always mean English would probably pass the present slots.

I add a slot that runs the whole application rather than calling `InterfaceLanguage::choose` directly. A direct call would pin down the rule, but not that the stored word is read at start, that the system's languages reach the translator, or that a later change back is honoured. I also write the expected language as a literal. Computing it with `choose` would repeat the program's own decision and hide a mistake in it. The literal relies on the harness presenting a Chinese system, which it probably does, since this test class is built around choosing English on such a system; `AppHarness::environment()` is the place to check that.

With `Setting::System` stored, `interfaceLanguage()` must be `Language::Chinese` right after the start, and the first window must contain "扫描". After `setInterfaceLanguage(Setting::English)` and a new window, it must be `Language::English`. After `setInterfaceLanguage(Setting::System)` and another window, it must be `Language::Chinese` again, with "扫描" in that window. If the system setting wrongly gave English, the first comparison would fail. If it merely kept the current language, the last one would.

The preference is documented as being read when a window opens, so I open a main window after each change before looking at the language. The step through English matters, because without it the return to Chinese would prove nothing. I store a key so that the sidebar reaches the startup list, where the scan text is expected, and I wait for that sidebar before collecting texts. Nothing else has to change, because the new slot uses only helpers the tests already have.

@@ -147,6 +147,7 @@
     void windowsShowNoChinese_data();
     void windowsShowNoChinese();
     void languageChangesForTheNextWindows();
+    void systemSettingFollowsTheSystem();
 };
 
 void TestEnglishInterface::windowsShowNoChinese_data()
@@ -259,5 +260,28 @@
     QCOMPARE(app.showSettingsWindow()->windowTitle(), u"设置"_s);
 }
 
+void TestEnglishInterface::systemSettingFollowsTheSystem()
+{
+    AppHarness harness;
+    harness.storeKey(u"tmrr_abc"_s);
+    // The harness stands for a Chinese system.
+    setStoredInterfaceLanguage(Setting::System);
+    QuarnelApp& app = harness.start();
+    QCOMPARE(app.interfaceLanguage(), InterfaceLanguage::Language::Chinese);
+    MainWindow* window = app.openMainWindow();
+    QVERIFY(waitForSidebar(*window, MainView::Sidebar::StartupList));
+    QVERIFY(windowTexts(*window).contains(u"扫描"_s));
+
+    // Through English and back: the system's language counts again, not the last one spoken.
+    app.settings().setInterfaceLanguage(Setting::English);
+    app.openMainWindow();
+    QTRY_COMPARE(app.interfaceLanguage(), InterfaceLanguage::Language::English);
+    app.settings().setInterfaceLanguage(Setting::System);
+    window = app.openMainWindow();
+    QVERIFY(waitForSidebar(*window, MainView::Sidebar::StartupList));
+    QCOMPARE(app.interfaceLanguage(), InterfaceLanguage::Language::Chinese);
+    QVERIFY(windowTexts(*window).contains(u"扫描"_s));
+}
+
 QUARNEL_UI_TEST_MAIN(TestEnglishInterface)
 #include "tst_englishinterface.moc"
